The home page tests cannot say directly which teaching element is up. The banners and the privacy notice share one view type, so a test learns which one it has only by clicking its action or by finding a link. Their close buttons are not exercised at all. Make these tests name the banner or notice they expect. Also cover closing a banner or notice with its own close button, the order in which banners follow each other, a banner closed ahead of its turn, and closings that must survive a new page. No existing check should be lost.

The teaching slot of the home page holds one element at a time. The checklist has a view type of its own, so `teaching<app::ChecklistCard>()` identifies it fully. The three banners and the privacy notice are all drawn by `app::TeachingBanner`, so `teaching<app::TeachingBanner>()` only says that one of the four is there. The comment in the checklist test admits this: the lookup cannot tell which banner is shown, and the effect of the click has to tell it.

That works, but it is indirect. In the checklist test the styles banner is recognised because its action leads to `MainPage::transforms` and closes `home.stylesNotice`. If a different banner came first, the lookup would still succeed and the failure would appear at the page check, after the click has already changed the core. The message would then point at navigation, while the real fault would be the order of the banners.

The guide test relies on a weaker sign, namely that the banner has a link. Its setup closes the two earlier banners and the checklist, so the quiet-speaking banner should be the one showing, but no check in those lines states it. The privacy test has the same gap: any `TeachingBanner` passes its null check, and only the settings panel that opens and the key that is closed afterwards identify the notice.

The model already knows the answer. `HomePageModel::teaching()` returns a variant that holds nothing, a `PrivacySlot` with the user id, a `HomeBanner` or a `GettingStarted`. The page exposes its model through `model()`, so a test can ask for the choice without any change to the program.

I do not want to ask the model alone, because these are page tests. A helper that reads only the variant would pass even if the page showed nothing. So `bannerShown` returns a `HomeBanner` only when the model chose one and a `TeachingBanner` stands in the slot. `noticeShownFor` does the same for the privacy notice and returns its user id. In every other case both return an empty optional.

An alternative is to compare the texts of the banners. That would tie these tests to wording that may change for reasons unrelated to the slot, and it would need the strings of every banner. The enum value is the more stable name. It also reads well in an assertion, since an optional compares directly with a `HomeBanner`, just as `opened` already compares with `SettingsPanel::dataPrivacy`.

The combined helper still has one weak point. Two banners in a row use the same view type, so a page that kept the old card while the model moved on would satisfy both conditions. For the test that walks through all three banners I therefore also record each card's `content().message` and require that it has not been seen before. This does not fix any wording, yet it shows that the card itself was replaced.

The larger gap is the close button. `TeachingBanner` has a `closeButton()` and only reports the click, so what the click does depends on how the page connects it. The model offers `closeBanner` and `closePrivacyNotice` for this purpose. A lost connection would leave a card that the user cannot dismiss, and the action-button tests would not notice. A small helper, `closeShownBanner`, looks the card up, clicks its close button and runs the events.

Take the walk with the checklist closed. The first round expects `HomeBanner::stylesNotice`, the second `HomeBanner::soundLikeYou` and the third `HomeBanner::quietSpeaking`. After each click the core's closed set must contain that banner's key. After the third click `page->teachingView()` must be null. I also compare `core().page()` with its value before the first click and check that no wizard is open, because closing a banner must not behave like its action.

As a second example, suppose the two later banners came in the wrong order. Under the present lookup, `banner` is non-null in the "Start now" step whichever of them shows, and the test goes on to click it. With the new line, `bannerShown()` gives `quietSpeaking` where `soundLikeYou` is expected, so the wrong banner is named before any click.

Banners need not be closed in order, since the core can close any key. With the styles banner showing, closing `soundLikeYou` should leave the slot as it is, and closing the styles banner should then bring `quietSpeaking`. This ends with the same two banners closed as in the guide test's setup, so the expected result rests on something already relied upon. A related case closes every banner first: the checklist must still show, and closing it must leave the slot empty.

Closings also have to outlive the page. They are kept in the core, so after dropping the host and showing a second page over the same model, the styles banner must not return and `soundLikeYou` should stand in the slot. I do the same for the privacy notice, where the checklist must still be in the slot on the second page.

For the notice, the difference from its action matters most. The action opens the data and privacy settings, whereas the close button should only record `PrivacyNotice::key("u-7")`. The new case counts calls of `onOpenSettings` and expects 0, then expects the checklist. The id `u-7` is now used in more than one test, so the comment in `signInWith` that speaks of a single privacy test has to change with it.

The existing assertions stay, including the ones that follow the action buttons, because where a button leads is worth testing separately from which banner is up. Only the comment that says the banners cannot be told apart becomes false, so it gives way to the direct check. I include `<optional>` and `<variant>` explicitly, since the helpers use both. The key passed to the closed set is turned into a `std::string`, so the lookup does not depend on the exact type that `HomeBanners::key` returns.

@@ -27,6 +27,8 @@
 #include "Profile/AccountInfo.h"
 
 #include <QAccessible>
+#include <optional>
+#include <variant>
 
 namespace zorvi::test {
 namespace {
@@ -51,10 +53,43 @@
     void signInWith(AccountFeatures features)
     {
         core().setSignedIn(true);
-        // The privacy test builds the key of the closed notice from this same user id, so the two
-        // must change together.
+        // The privacy tests expect a notice for this same user id and build the key of the closed
+        // notice from it, so they must change together.
         core().noteAccount(
             AccountInfo {.userId = "u-7", .email = "sara@example.com", .name = {}, .features = features});
+    }
+
+    // The banners and the privacy notice share one view type, so the view alone does not say which
+    // of them is up. The next two helpers take the name from the model's choice, but only while
+    // such a view stands in the slot; otherwise they return nothing.
+    std::optional<HomeBanner> bannerShown() const
+    {
+        const HomePageModel::Teaching choice = page->model().teaching();
+        const auto* banner = std::get_if<HomeBanner>(&choice);
+        if (!banner || !teaching<app::TeachingBanner>())
+            return std::nullopt;
+        return *banner;
+    }
+
+    // The user id of the privacy notice in the slot.
+    std::optional<std::string> noticeShownFor() const
+    {
+        const HomePageModel::Teaching choice = page->model().teaching();
+        const auto* notice = std::get_if<HomePageModel::PrivacySlot>(&choice);
+        if (!notice || !teaching<app::TeachingBanner>())
+            return std::nullopt;
+        return notice->userId;
+    }
+
+    // Clicks the close button of the banner or notice in the slot and lets the page catch up. The
+    // view may be gone afterwards, so a test must not keep a pointer to it across this call.
+    void closeShownBanner()
+    {
+        auto* banner = teaching<app::TeachingBanner>();
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(banner->closeButton(), nullptr);
+        click(banner->closeButton());
+        QApplication::processEvents();
     }
 };
 
@@ -168,9 +203,7 @@
     click(card->closeButton());
     QApplication::processEvents();
     EXPECT_EQ(teaching<app::ChecklistCard>(), nullptr);
-    // The banners share one view type, so this lookup cannot tell which one is shown. What the
-    // click does tells it: the first leads to the transforms page, the next to the style page with
-    // the wizard open.
+    EXPECT_EQ(bannerShown(), HomeBanner::stylesNotice);
     auto* banner = teaching<app::TeachingBanner>();
     ASSERT_NE(banner, nullptr) << "styles banner";
     ASSERT_NE(banner->actionButton(), nullptr);
@@ -184,6 +217,7 @@
     core().setPage(MainPage::home);
     QApplication::processEvents();
 
+    EXPECT_EQ(bannerShown(), HomeBanner::soundLikeYou);
     // "Start now" opens the wizard but keeps its banner.
     banner = teaching<app::TeachingBanner>();
     ASSERT_NE(banner, nullptr);
@@ -197,6 +231,62 @@
     EXPECT_EQ(page->teachingView(), nullptr) << "every banner closed";
 }
 
+TEST_F(HomePageTest, EachBannersCloseButtonLetsTheNextBannerCome)
+{
+    home().closeChecklist();
+    auto host = showPage();
+    const MainPage before = core().page();
+    // The model's choice names the banner; a message not seen before shows that the card in the
+    // slot was replaced too and is not still the one just closed.
+    QStringList seen;
+    for (const HomeBanner expected :
+        {HomeBanner::stylesNotice, HomeBanner::soundLikeYou, HomeBanner::quietSpeaking}) {
+        ASSERT_EQ(bannerShown(), expected);
+        const QString message = teaching<app::TeachingBanner>()->content().message;
+        EXPECT_FALSE(seen.contains(message)) << message.toStdString();
+        seen.append(message);
+        closeShownBanner();
+        EXPECT_TRUE(core().banners().closed().contains(std::string(HomeBanners::key(expected))));
+    }
+    EXPECT_EQ(page->teachingView(), nullptr) << "no banner is left";
+    // Unlike the action buttons, closing leads nowhere.
+    EXPECT_EQ(core().page(), before);
+    EXPECT_FALSE(core().wizard().has_value());
+}
+
+TEST_F(HomePageTest, ABannerClosedAheadOfItsTurnIsPassedOver)
+{
+    home().closeChecklist();
+    auto host = showPage();
+    core().closeBanner(HomeBanners::key(HomeBanner::soundLikeYou));
+    QApplication::processEvents();
+    ASSERT_EQ(bannerShown(), HomeBanner::stylesNotice) << "the banner in the slot stays";
+    closeShownBanner();
+    EXPECT_EQ(bannerShown(), HomeBanner::quietSpeaking);
+}
+
+TEST_F(HomePageTest, AClosedBannerStaysClosedOnANewPage)
+{
+    home().closeChecklist();
+    auto host = showPage();
+    ASSERT_EQ(bannerShown(), HomeBanner::stylesNotice);
+    closeShownBanner();
+    host.reset();
+    host = showPage();
+    EXPECT_EQ(bannerShown(), HomeBanner::soundLikeYou);
+}
+
+TEST_F(HomePageTest, ClosedBannersLeaveTheChecklistInItsPlace)
+{
+    closeAllBanners();
+    auto host = showPage();
+    auto* card = teaching<app::ChecklistCard>();
+    ASSERT_NE(card, nullptr);
+    click(card->closeButton());
+    QApplication::processEvents();
+    EXPECT_EQ(page->teachingView(), nullptr) << "no banner is left to follow the checklist";
+}
+
 TEST_F(HomePageTest, ThePrivacyNoticeTakesTheChecklistsPlaceUntilClosed)
 {
     // Cloud storage is the feature that calls for the notice; the other two are off here and on in
@@ -207,6 +297,7 @@
     auto host = showPage();
     auto* notice = teaching<app::TeachingBanner>();
     ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(noticeShownFor(), std::string("u-7"));
     click(notice->actionButton());
     // An empty optional never equals a value, so this also fails when the settings callback was
     // not called at all.
@@ -216,6 +307,24 @@
     EXPECT_TRUE(core().banners().closed().contains(PrivacyNotice::key("u-7")));
     QApplication::processEvents();
     EXPECT_NE(teaching<app::ChecklistCard>(), nullptr) << "the checklist comes back";
+}
+
+TEST_F(HomePageTest, ThePrivacyNoticesCloseButtonOpensNoSettings)
+{
+    signInWith({.cloudStorage = true, .context = false, .improve = false});
+    int openings = 0;
+    core().onOpenSettings = [&](std::optional<SettingsPanel>) { ++openings; };
+    auto host = showPage();
+    ASSERT_EQ(noticeShownFor(), std::string("u-7"));
+    closeShownBanner();
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(core().banners().closed().contains(PrivacyNotice::key("u-7")));
+    EXPECT_NE(teaching<app::ChecklistCard>(), nullptr);
+
+    // The closing is kept in the core, so a second page does not bring the notice back.
+    host.reset();
+    host = showPage();
+    EXPECT_NE(teaching<app::ChecklistCard>(), nullptr) << "still closed on a new page";
 }
 
 TEST_F(HomePageTest, ThePrivacyNoticeNeedsAnAccountWithCloudStorage)
@@ -324,6 +433,7 @@
     auto host = showPage();
     auto* banner = teaching<app::TeachingBanner>();
     ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(bannerShown(), HomeBanner::quietSpeaking);
     ASSERT_NE(banner->linkButton(), nullptr) << "the quiet-speaking banner has a link";
     click(banner->linkButton());
     QApplication::processEvents();
